The HTML screenshot loses underlining on a monochrome display. A cell whose attribute asks for an underline comes out as plain grey text, so highlighted words and menu letters that rely on it look like everything around them. An HTML shot of a monochrome screen should show underlined cells as underlined. Colour shots, and monochrome cells without an underline, should come out exactly as they do today.

On a monochrome display the attribute does not carry two colours; it selects a look, which Platform::MonoLookOf decodes. ColoursOf takes that look and uses bright, reverse and blank to pick a foreground and a background, but it never reads look.underline. Its result type has only fg and bg, so the information is gone before HtmlShot builds the span, and the style attribute there can say nothing but color and background. The raster side does carry an underline flag in its Ink struct, so a PNG of the same screen probably shows the line that the HTML form drops.

Take a monochrome attribute that decodes to underline without bright, reverse or blank; 0x01 is probably one. Today its span opens with color:#AAAAAA;background:#000000, which is also what an ordinary grey cell gets, so the two cannot be told apart on the page. With the change the style reads color:#AAAAAA;background:#000000;text-decoration:underline. On a colour display, 0x1E still takes palette entry 14 on entry 1 and its span keeps the same text, because the colour branch always reports no underline.

I could leave ColoursOf alone and have HtmlShot call Mono and MonoLookOf itself. That would decode the same attribute in two places and put a display test inside the loop that writes markup. It is simpler to let the function that already holds the look return the underline along with the colours. The result is then more than a pair of colours, so the names Colours and ColoursOf no longer fit, and I rename them to CellStyle and StyleOf. The function loses its old name altogether, so any other use in this file would fail to compile; HtmlShot is probably the only one.

The combinations need some care. A reversed cell returns early with black on grey, whatever bright and blank say, and I keep that order but pass the underline through, since a line under reversed text is still visible. A blank cell has black text on black. The CSS underline takes the text's colour by default, so it stays invisible there without a special case. Blink remains steady as before. The grouping of cells into spans needs no change either: a run consists of cells with equal attributes, so one underline decision holds for the whole span.

A test should put the machine in a monochrome mode, write a word with an underlined attribute next to one with a normal attribute, and check that text-decoration:underline appears in the first span only. A second check should put the same attribute values on a colour display and find no text-decoration in the output, because there the low bits select a foreground colour. An underlined reversed cell is worth pinning down only if MonoLookOf can report both flags for one attribute, which still has to be checked.

@@ -32,21 +32,23 @@
   return Platform::Raster::MachineDisplay().mono;
 }
 
-struct Colours {
+struct CellStyle {
   std::uint32_t fg, bg;
+  bool underline;  // only ever set on a monochrome display
 };
 
 // What a cell looks like, with blink shown steady; monochrome in greys.
-Colours ColoursOf(std::uint8_t attr) {
+CellStyle StyleOf(std::uint8_t attr) {
   // The low four bits are the foreground and bits 4 to 6 the background; the top bit, blink, is
   // masked off. Both 0x1E and 0x9E give colour 14 on colour 1.
-  if (!Mono()) return {Platform::PcPalette[attr & 0x0F], Platform::PcPalette[(attr >> 4) & 7]};
+  if (!Mono())
+    return {Platform::PcPalette[attr & 0x0F], Platform::PcPalette[(attr >> 4) & 7], false};
   Platform::MonoLook look = Platform::MonoLookOf(attr);
   std::uint32_t ink = look.bright ? 0xFFFFFF : 0xAAAAAA;
   // Reverse is decided before blank and bright, so a reversed cell is black on grey whatever else
-  // is set.
-  if (look.reverse) return {0x000000, 0xAAAAAA};
-  return {look.blank ? 0x000000 : ink, 0x000000};
+  // is set. The underline is independent of the colours and is passed on in either case.
+  if (look.reverse) return {0x000000, 0xAAAAAA, look.underline};
+  return {look.blank ? 0x000000 : ink, 0x000000, look.underline};
 }
 
 std::string Hex(std::uint32_t rgb) {
@@ -127,8 +129,11 @@
     // least one cell, since the attribute was read at x.
     for (int x = 1; x <= Platform::ScreenColumns;) {
       std::uint8_t attr = Platform::CellAttr(x, row);
-      Colours c = ColoursOf(attr);
-      out += "<span style=\"color:" + Hex(c.fg) + ";background:" + Hex(c.bg) + "\">";
+      CellStyle style = StyleOf(attr);
+      out += "<span style=\"color:" + Hex(style.fg) + ";background:" + Hex(style.bg);
+      // The line is drawn in the text's colour, so under a blank cell it is black on black too.
+      if (style.underline) out += ";text-decoration:underline";
+      out += "\">";
       for (; x <= Platform::ScreenColumns && Platform::CellAttr(x, row) == attr; ++x) {
         char32_t cp = Platform::Cp437ToUnicode(Platform::CellChar(x, row));
         // These three characters would be read as markup if written as they are.
